When someone reports that the map block on the layout page does not follow the mouse, there is nothing to look at. If the block's transform has no inverse, dragging a corner or an edge middle leaves the block exactly as it was, and no message says why. Nor is there a record of what a press grabbed or what a finished drag did to the transform. We want a warning when a resize handle is pressed on such a block, without repeating it during the drag, and optional debug output for presses and finished drags. Dragging itself must behave as it does today.

The silent case is in draggedTransform. Once a resize handle is known, it calls original.inverted(&invertible), and if invertible comes back false it returns original. That is a sound fallback, because a resize computed through that inverse would be meaningless. To the person dragging, however, it looks as if the handle is dead, and nothing tells a developer that the cause is the transform rather than hit testing or event routing.

The obvious place for a message is next to that early return, but it is the wrong one. The function computes the transform for a drag to a given point, so it probably runs for each drag step, and a single gesture would fill the log with the same line. It also has no natural way to remember that it has already spoken. I leave the fallback alone and add only a comment there that points to where the warning is given.

mouseDown is the better place. By the end of it, start, original and handle are all settled, including the case where the rotation knob replaces a handle found earlier. One check there gives one warning per press. The check applies only when handle has a value other than rotationHandle, because a plain move and a rotation do not go through this inverse. I use inverted(&invertible) rather than another test of the determinant, so that the warning and the fallback answer the same question and cannot disagree near the limit.

Take a block with untransformed bounds from (0, 0) to (100, 60) and the transform QTransform(0, 0, 0, 1, 0, 0), which flattens the x axis. A press at (0, 0) grabs handle 0. Today the press is silent, and the later call to draggedTransform returns original without a word. With the new lines, the same press warns that the bottom-left corner cannot resize the block, prints the transform and says that it has no inverse. The drag still returns original.

For an ordinary press, take the same block with the identity transform and a press at (50, 30), which is far from every handle. handle stays empty, so no warning appears. If debug output is enabled, one line says that the block was pressed at that point and gives the transform at that moment. mouseUp then adds a second line if moving is true, with the saved original and the transform now in place. It also says whether onChange is set, because mouseUp skips the call without a word when it is not. A click without a drag leaves moving false and produces no second line.

The mouseUp message has to come before onChange is called. A listener is free to change the transform or do other work, and afterwards blockTransform() might no longer describe the result of the drag. The condition that guards onChange stays as it is, so a listener is called in the same cases as now.

The file already uses Qt, so a QLoggingCategory fits better than writing to a stream. I set its threshold to QtInfoMsg: warnings appear by default, while debug lines need a logging rule for page.blockhandles. Bare indices would be hard to read in a log, so a small helper turns the handle into words. It follows the existing predicates, where 0, 1 and 2 are the bottom and 4, 5 and 6 the top, and it calls an empty handle "block". A default branch covers a value outside that range, since handle is a public field.

A test can install a message handler, press a corner of a block whose transform has a zero scale, and expect exactly one warning, with none added by the drag steps that follow. The same transform pressed on the rotation knob should give no warning, and neither should a corner of an ordinary block. It is also worth checking that draggedTransform still returns original in the first case.

@@ -13,6 +13,8 @@
 #include "page/ThematicCanvas.h"
 #include "desktop/ViewHost.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -31,6 +33,28 @@
 bool isTop(int h) { return h == 4 || h == 5 || h == 6; }
 
 double distance(const QPointF& a, const QPointF& b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// Warnings show by default; the debug messages need a logging rule that enables the category.
+Q_LOGGING_CATEGORY(blockHandlesLog, "page.blockhandles", QtInfoMsg)
+
+// What a press grabbed, in words for the log; no handle means the block itself.
+const char* grabName(const std::optional<int>& handle)
+{
+    if (!handle)
+        return "block";
+    switch (*handle) {
+    case 0: return "bottom-left corner";
+    case 1: return "bottom edge";
+    case 2: return "bottom-right corner";
+    case 3: return "right edge";
+    case 4: return "top-right corner";
+    case 5: return "top edge";
+    case 6: return "top-left corner";
+    case 7: return "left edge";
+    case CarteBlockHandles::rotationHandle: return "rotation knob";
+    default: return "unknown handle";
+    }
+}
 
 } // namespace
 
@@ -127,6 +151,7 @@
     const int h = *handle;
     bool invertible = false;
     const QTransform inverse = original.inverted(&invertible);
+    // mouseDown has warned of this once; a message here would repeat at every step of the drag.
     if (!invertible)
         return original;
     // Both pointer positions go back into block space so the factors compare with the
@@ -202,6 +227,16 @@
         }
     if (distance(rotationHandlePoint(), start) <= grabDistance)
         handle = rotationHandle;
+    qCDebug(blockHandlesLog) << "Pressed" << grabName(handle) << "at" << start << "with" << original;
+    // Only resizing needs the inverse: without one, draggedTransform gives the original back and
+    // the handle seems dead.
+    if (handle && *handle != rotationHandle) {
+        bool invertible = false;
+        (void)original.inverted(&invertible);
+        if (!invertible)
+            qCWarning(blockHandlesLog) << "The" << grabName(handle) << "cannot resize the block:"
+                                       << original << "has no inverse";
+    }
 }
 
 void CarteBlockHandles::mouseDragged(const ViewMouseEvent& e)
@@ -214,6 +249,10 @@
 
 void CarteBlockHandles::mouseUp(const ViewMouseEvent&)
 {
+    // Logged before onChange, whose listener may change the transform again.
+    if (moving)
+        qCDebug(blockHandlesLog) << "Dragged" << grabName(handle) << "from" << original << "to"
+                                 << blockTransform() << "with onChange" << (onChange ? "set" : "not set");
     // onChange fires only after a real drag, so a click that selects or grabs without moving
     // commits nothing.
     if (moving && onChange)
